The overlay tests leave gaps. Expected layers sit in a list matched to the overlay table by position only, so a new table entry without a matching number makes the test read past the list's end. Play time is checked for two overlays, although a comment speaks for all the others. The pause is checked for the assembly overlay alone, and the line overlay's timed entry is never seen to come due. The torn picture test looks only at the last child. We want each overlay's layer, timing and pause covered from its table entry, and the whole child order checked.

The table kKinds is the centre of these tests. Each row holds a class name, a maker, a class id and a layer constant, and the first test loops over the rows. The expected layer numbers, however, live inside that test in a separate array called layers, and the loop reads layers[i] for row i. The comment above the array admits the coupling: a new row in kKinds needs an entry there too.

Nothing enforces that coupling. The loop bound is std::size(kKinds), not the size of layers. With nine rows and nine numbers it works. If someone adds a tenth row and forgets the number, i reaches 9 and layers[9] reads past the end of the array, which is undefined behaviour instead of a clear failure. If someone inserts a row in the middle, the later numbers all shift to the wrong game, and since most of them are 100, part of that mistake goes unnoticed.

The plain numbers themselves are worth keeping. If the test compared the layer with the same constant it passes to the maker, a changed constant would go undetected. So I move each number into its row, next to the constant it guards, as expectedLayer. The first test then becomes a range loop over kKinds with no index. PhotoExposeFeedback keeps 101, TornPictureFeedback keeps 2147483647, WordSearchFeedback keeps 4 and WriteFeedback keeps 2, so the check is as strict as before.

The second gap is timing. The existing timing test compares the equipment overlay with the line overlay and then says that the other overlays keep the frame time. Only the line overlay is measured there. If the photo or word search overlay also counted its frames twice, this test would still pass. The rate is a property of each class, just like its layer, so the table is the natural place for it. I give each row a timeScale, which is 2 for EquipmentFeedback and 1 for the rest.

A new test then starts one overlay per row, plays each for 160 ms and compares its play time with 160 multiplied by its scale. Play steps in frames of 16 ms, so that is ten frames. EquipmentFeedback should reach 320 and LineFeedback 160. I considered repeating the 4992 ms run for every row, but that length exists to approach the 10000 ms threshold of a timed entry. For measuring a rate, ten frames are enough, and a short run makes it less likely that an overlay's own tutorial steps come into play.

I start all overlays before the first frame instead of creating, playing and checking one at a time. The main reason is the pause. I want to set framePaused once, after all the running frames, and never clear it within the test. If each row paused and resumed, the first frame after resuming would depend on how Settings treats the time that passed during the pause. That is a separate question, and this test should not depend on the answer.

The new test uses an index to pair overlays[i] with kKinds[i]. This is not the coupling I am removing from the first test, because the vector is filled from the table in the same function, so the two cannot differ in length or order. Each failure message carries the row's name, so a wrong rate points straight at its class.

The scales of the seven overlays that have not been measured so far rest on the existing comment and on the description at the top of the file. I take them to be right, but running the new test is what confirms them. If one of them failed, the comment would be the thing in doubt, and that would be useful to learn.

The pause section of the assembly test has a smaller version of the same problem. Its comment says that neither count runs while paused, yet it plays and checks the equipment overlay alone. I add the line overlay, so that the word neither is backed by two checks. Ten paused frames should leave both counts where they stood.

The line overlay also has a weak negative check. After 5008 ms it is given the entry that waits for 10000, and its sentinel must stay 0. That is correct, but it would pass just as well if TryStep never worked on this overlay at all. So I play it for another 5008 ms, which is 313 more frames and brings its count to 10016. The same TryStep call must then set the sentinel to 1. Together the two checks show that time alone held the entry back.

I stop at 10016 and not at exactly 10000. The minimum is described as a time the play time must not be short of, so 10000 should probably be enough. The equipment overlay is already tested at 9984 and at 10016, though, and using the same upper value makes the comparison direct: equal counts give equal results, and the line overlay simply needs twice the frames. I do not check the line overlay's history count, since steps of its own could add to it in a longer run. For the equipment overlay I do add a check that the history is still empty after the early TryStep. The sentinel and the history should agree that nothing has been shown, and the test already expects exactly one entry after the later call.

The torn picture test adds sprites around the overlay and then checks only that the overlay is the last child. Suppose the children came out with layers 1000, 0, 2147483646 and then the overlay. The test would pass today, although the sprites beneath are out of order. I compare the full list of child layers instead, using a small helper that collects them, and keep the existing check on the last child because it identifies the overlay itself and not just its number.

I also add a sprite on layer -1 to that test. Negative layers are legal for sprites and draw behind the parent's own image, so they belong in a realistic view. They are also the interesting partner for the largest int: a comparison that subtracted layers would overflow for 2147483647 and -1, while a plain less-than comparison is safe. The expected order is -1, 0, 1000, 2147483646, 2147483647.

The surrounding comments need to follow. The file description should say that the other overlays run at the frame time itself, and the fixture's description should mention the time scale and the second test that goes through the table. The comment about sharing an index with kKinds goes away along with the array. In its place, a short comment at the table says that one row is all a new overlay needs for both table tests to cover it.

@@ -1,7 +1,10 @@
 // The mini-games' tutorial overlays: one class per game on the Feedback base,
-// the assembly game's overlay timed at twice the frame time, and the torn
-// picture's overlay above everything its view shows.
+// the assembly game's overlay timed at twice the frame time and the others at
+// the frame time itself, and the torn picture's overlay above everything its
+// view shows.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "game/minigames/minigamefeedback.h"
 #include "tests/game/tutorialfixture.h"
@@ -10,9 +13,10 @@
 {
 
 // Drives the overlays through their makers and a clock stepped by hand. A table of rows pairs each
-// class's maker with its name, class id and layer, and the first test checks every row against the
-// others. The timing test relies on Play, which steps the clock and then updates only the overlay
-// it is given, so two overlays can be compared over equal spans of play. The last test puts an
+// class's maker with its name, class id, layer and time scale; the first test checks every row
+// against the others, and the second times every row. The timing tests rely on Play, which steps
+// the clock and then updates only the overlay it is given, so overlays can be compared over equal
+// spans of play. The last test puts an
 // overlay among plain sprites and looks at the order of the children.
 class MiniGameFeedbackTest : public TutorialTest
 {
@@ -28,6 +32,15 @@
             overlay.Update();
         }
     }
+
+    // The layers of the sprite's children, in the order in which it keeps them.
+    static std::vector<int> ChildLayers(const TSprite& sprite)
+    {
+        std::vector<int> layers;
+        for (const auto& child : sprite.GetChildren())
+            layers.push_back(child->GetLayer());
+        return layers;
+    }
 };
 
 struct Kind
@@ -36,6 +49,8 @@
     std::shared_ptr<Feedback> (*create)(int);
     TClassId id;
     int layer;
+    int expectedLayer; // a plain number, so that a changed layer constant shows up
+    int timeScale;     // play time counted for each millisecond of frame time
 };
 
 // Gives the makers one signature, so that a single table can hold them all as plain function
@@ -45,36 +60,33 @@
     return T::Create(layer);
 }
 
+// One row is all that a new overlay needs for both table tests to cover it.
 const Kind kKinds[] = {
     {"EquipmentFeedback", &Make<EquipmentFeedback>, EquipmentFeedback::ClassId,
-     MiniGameFeedbackLayer::kEquipment},
+     MiniGameFeedbackLayer::kEquipment, 100, 2},
     {"HeadlineFeedback", &Make<HeadlineFeedback>, HeadlineFeedback::ClassId,
-     MiniGameFeedbackLayer::kHeadline},
-    {"LineFeedback", &Make<LineFeedback>, LineFeedback::ClassId, MiniGameFeedbackLayer::kLine},
+     MiniGameFeedbackLayer::kHeadline, 100, 1},
+    {"LineFeedback", &Make<LineFeedback>, LineFeedback::ClassId, MiniGameFeedbackLayer::kLine, 100, 1},
     {"PhotoExposeFeedback", &Make<PhotoExposeFeedback>, PhotoExposeFeedback::ClassId,
-     MiniGameFeedbackLayer::kPhotoExpose},
+     MiniGameFeedbackLayer::kPhotoExpose, 101, 1},
     {"PhotoPourFeedback", &Make<PhotoPourFeedback>, PhotoPourFeedback::ClassId,
-     MiniGameFeedbackLayer::kPhotoPour},
+     MiniGameFeedbackLayer::kPhotoPour, 100, 1},
     {"PhotoShakeFeedback", &Make<PhotoShakeFeedback>, PhotoShakeFeedback::ClassId,
-     MiniGameFeedbackLayer::kPhotoShake},
+     MiniGameFeedbackLayer::kPhotoShake, 100, 1},
     {"TornPictureFeedback", &Make<TornPictureFeedback>, TornPictureFeedback::ClassId,
-     MiniGameFeedbackLayer::kTornPicture},
+     MiniGameFeedbackLayer::kTornPicture, 2147483647, 1},
     {"WordSearchFeedback", &Make<WordSearchFeedback>, WordSearchFeedback::ClassId,
-     MiniGameFeedbackLayer::kWordSearch},
-    {"WriteFeedback", &Make<WriteFeedback>, WriteFeedback::ClassId, MiniGameFeedbackLayer::kWrite},
+     MiniGameFeedbackLayer::kWordSearch, 4, 1},
+    {"WriteFeedback", &Make<WriteFeedback>, WriteFeedback::ClassId, MiniGameFeedbackLayer::kWrite, 2, 1},
 };
 
 TEST_F(MiniGameFeedbackTest, EachOverlayIsItsOwnKindOfFeedbackOnItsLayer)
 {
-    // Plain numbers, so that a changed layer constant shows up here. They follow the order of
-    // kKinds and share its index, so a new row there needs an entry here.
-    const int layers[] = {100, 100, 100, 101, 100, 100, 2147483647, 4, 2};
-    for (size_t i = 0; i < std::size(kKinds); ++i)
+    for (const Kind& kind : kKinds)
     {
-        const Kind& kind = kKinds[i];
         std::shared_ptr<Feedback> overlay = kind.create(kind.layer);
         EXPECT_STREQ(overlay->GetClassName(), kind.name);
-        EXPECT_EQ(overlay->GetLayer(), layers[i]) << kind.name;
+        EXPECT_EQ(overlay->GetLayer(), kind.expectedLayer) << kind.name;
         EXPECT_TRUE(overlay->IsKindOf(kind.id)) << kind.name;
         EXPECT_TRUE(overlay->IsKindOf(Feedback::ClassId)) << kind.name;
         EXPECT_TRUE(overlay->IsKindOf(TSprite::ClassId)) << kind.name;
@@ -89,6 +101,29 @@
     }
 }
 
+TEST_F(MiniGameFeedbackTest, EachOverlayCountsPlayTimeAtItsScaleAndStopsWhilePaused)
+{
+    std::vector<std::shared_ptr<Feedback>> overlays;
+    for (const Kind& kind : kKinds)
+    {
+        overlays.push_back(kind.create(kind.layer));
+        overlays.back()->Start(0, false);
+    }
+    // Ten frames for each overlay in turn.
+    for (const auto& overlay : overlays)
+        Play(*overlay, 160);
+    for (size_t i = 0; i < overlays.size(); ++i)
+        EXPECT_EQ(overlays[i]->GetPlayTime(), 160 * kKinds[i].timeScale) << kKinds[i].name;
+
+    // Ten more while paused add nothing. The pause is set once, after all the running frames, so
+    // that no count depends on how the clock resumes.
+    mSettings->framePaused = true;
+    for (const auto& overlay : overlays)
+        Play(*overlay, 160);
+    for (size_t i = 0; i < overlays.size(); ++i)
+        EXPECT_EQ(overlays[i]->GetPlayTime(), 160 * kKinds[i].timeScale) << kKinds[i].name << " paused";
+}
+
 TEST_F(MiniGameFeedbackTest, AssemblyOverlayTimedEntryComesDueAtHalfItsTime)
 {
     std::shared_ptr<Feedback> equipment = EquipmentFeedback::Create(MiniGameFeedbackLayer::kEquipment);
@@ -100,6 +135,7 @@
     Play(*line, 4992);
     equipment->TryStep("short", 0, 10000, "", 0, true);
     EXPECT_EQ(equipment->GetSentinel(0), 0);
+    EXPECT_EQ(equipment->GetHistoryCount(), 0);
     EXPECT_EQ(equipment->GetPlayTime(), 9984);
 
     // One more frame adds 32 and takes the count to 10016, so the next TryStep finds the entry
@@ -114,11 +150,18 @@
     EXPECT_EQ(line->GetPlayTime(), 5008);
     line->TryStep("short", 0, 10000, "", 0, true);
     EXPECT_EQ(line->GetSentinel(0), 0);
+    // Only the time held the entry back: after as many frames again it comes due here too.
+    Play(*line, 5008);
+    EXPECT_EQ(line->GetPlayTime(), 10016);
+    line->TryStep("short", 0, 10000, "", 0, true);
+    EXPECT_EQ(line->GetSentinel(0), 1);
 
     // Paused, neither count runs.
     mSettings->framePaused = true;
     Play(*equipment, 160);
+    Play(*line, 160);
     EXPECT_EQ(equipment->GetPlayTime(), 10016);
+    EXPECT_EQ(line->GetPlayTime(), 10016);
 }
 
 TEST_F(MiniGameFeedbackTest, TornPictureOverlayDrawsAboveEveryOtherSpriteOfItsView)
@@ -131,7 +174,10 @@
     root->AddChild(overlay);
     root->AddChild(TSprite::Create(1000));
     root->AddChild(TSprite::Create(0));
+    // A negative layer is as far from the overlay's as the sorting has to cope with here.
+    root->AddChild(TSprite::Create(-1));
     EXPECT_EQ(root->GetChildren().back(), overlay);
+    EXPECT_EQ(ChildLayers(*root), (std::vector<int>{-1, 0, 1000, 2147483646, 2147483647}));
 }
 
 } // namespace
